CShapePage is only safe while nothing throws. If its constructor fails partway, the shapes already on the page outlive the view context they point to, so the test process can crash instead of reporting the exception. If setting the value, notifying the shape or queueing the cell throws inside Edit, the page's recalculation is begun but never ended, and whatever the test does next runs in that state.

In both cases the original exception should reach the test. A half-built page should be taken down safely, and Edit should leave no recalculation open. Successful construction and edits must behave as they do now.

The destructor of CShapePage has a deliberate order: it gives the page a new registry, then deletes the root group, and its comment says that the shapes go before the doubles they point to. That order is only guaranteed when the destructor runs. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built.

The members are declared as m_Drawing, m_Page, m_Context, so they are destroyed in the opposite order and the context goes first. Shapes added through AddShape hold a pointer to m_Context, and a shape being destroyed takes itself out of the dependency registry, which it finds through that context's page. After a throw in the constructor, each shape on the page therefore probably reads a context that no longer exists. This is undefined behaviour, and it replaces a readable exception with a crash.

Take the last statement of the constructor, which adds the text shape to m_pRoot, and suppose AddShape throws there. Everything built earlier is already in the root group. With the present lines, m_Context is destroyed, then m_Page deletes the root group and its shapes against the dead context. With the new lines, the root group is deleted while m_Context, m_Page and m_Drawing are all alive, and only then does the exception leave the constructor.

Edit has the same weakness on a smaller scale. It calls BeginRecalc, sets the value, calls OnCellChanged, calls QueueRecalc and finally calls EndRecalc, with nothing to catch a throw in between. Suppose a test edits a PinX to 230 and the shape's OnCellChanged throws. Today the cell holds 230, the exception leaves Edit and EndRecalc is never called. With the change, the cell still holds 230 and the test gets the same exception, but EndRecalc has run first.

For the constructor I want a small local guard object rather than a try block. A try block around the whole body would indent all of the page building one level deeper for no gain in clarity. A function try block does not work at all, because the members are already destroyed when its handler runs. The guard is the first local in the constructor, so during unwinding it is destroyed after the other locals, including any unique_ptr that still owns a shape, and before the members. That is exactly the moment at which the page has to come apart.

The guard and the destructor need the same two steps in the same order, so I move them into one function that both call, and the two comments that explain the order move with them. The registry reset matters mainly for cells that tests compile on a finished page, and none exist during construction. I still prefer a single teardown to a second, slightly different one. The reset creates a new registry, so it could itself fail when memory is exhausted, and during unwinding that ends the process. I accept that, because the same failure in ~CShapePage already does so today.

In Edit I use a plain try and catch instead of another guard. EndRecalc does real work, since it recalculates, and so it may throw. Throwing from a destructor ends the process, which would bring back the kind of crash I am trying to remove. In the handler I call EndRecalc inside its own try, drop a second failure, and rethrow. The first exception explains what went wrong, so it is the one the test should see.

On the normal path EndRecalc stays outside the try. If it throws there, the exception propagates as it does now and EndRecalc is not called a second time. I do not put the old value back into the cell after a failed edit: the shape may already have reacted to the new value, and a silent rollback would hide that. The order of value, notice and queueing stays as it is, because the comment there gives a reason for it.

Nothing changes for tests that pass today. The constructor marks the guard as built in its last statement, after which the guard's destructor does nothing, and a successful Edit makes the same calls in the same order. The signatures stay the same, and the new helpers live in an unnamed namespace in this source file. The comment at the top says that the destructor takes the page apart, so it should now also mention the failed constructor.

A test for Edit can derive a shape from CTestShape whose OnCellChanged throws, check that the exception arrives, and then make a normal edit on the same page and check that a dependent cell follows. The constructor takes no arguments, so a test has no direct way to make it fail. Making one AddShape call throw temporarily, under an address sanitizer, is a reasonable manual check that no shape touches a destroyed context.

@@ -7,7 +7,8 @@
 // CShapePage constructor first ties the context to the page and the drawing, then builds each
 // shape and passes it to AddShape, which links it into its group and has it take an id; the order
 // of those calls decides which id a shape gets. The destructor takes the page apart by hand,
-// registry first and shapes second, while the drawing and the context are still there.
+// registry first and shapes second, while the drawing and the context are still there. The same
+// happens when the constructor throws halfway, because the destructor does not run then.
 CTestDrawing::CTestDrawing()
 {
     m_Scale.SetValue(1.0);
@@ -103,8 +104,49 @@
     UpdateLocPinCache();
 }
 
+namespace {
+
+// Takes the page of a CShapePage apart. The drawing and the context must still be there.
+void TakePageApart(CTestPage& page)
+{
+    // Cells that tests compiled on these shapes without owning them (their
+    // locals) are gone by now, but still registered as dependents: an empty
+    // registry keeps the shapes' removal from freezing them.
+    page.ResetRegistry();
+    // The shapes go before the doubles they point to.
+    page.m_pRoot.reset();
+}
+
+// Watches over the CShapePage constructor. When it throws, only the members are destroyed, the
+// context before the page, and the shapes would outlive the context they point to. The guard
+// takes the page apart before that, unless the page was reported as built.
+class CPageBuildGuard {
+public:
+    explicit CPageBuildGuard(CTestPage& page)
+        : m_Page(page)
+    {
+    }
+    ~CPageBuildGuard()
+    {
+        if (!m_bBuilt)
+            TakePageApart(m_Page);
+    }
+    CPageBuildGuard(const CPageBuildGuard&) = delete;
+    CPageBuildGuard& operator=(const CPageBuildGuard&) = delete;
+
+    void SetBuilt() { m_bBuilt = true; }
+
+private:
+    CTestPage& m_Page;
+    bool m_bBuilt = false;
+};
+
+}  // namespace
+
 CShapePage::CShapePage()
 {
+    // The first local, so that it is destroyed after every shape the constructor still owns.
+    CPageBuildGuard guard(m_Page);
     m_Context.SetPage(&m_Page);
     m_Context.SetDocument(&m_Drawing);
     m_pRoot = m_Page.GetRootGroup();
@@ -170,16 +212,13 @@
     pBlock->GetParagraphRun(1)->m_nEnd = 11;
     pBlock->GetCharacterRun(1)->Size.SetValue(14);
     m_pText = static_cast<CTestShape*>(AddShape(m_pRoot, std::move(pText)));
+    // From here on the destructor takes the page apart.
+    guard.SetBuilt();
 }
 
 CShapePage::~CShapePage()
 {
-    // Cells that tests compiled on these shapes without owning them (their
-    // locals) are gone by now, but still registered as dependents: an empty
-    // registry keeps the shapes' removal from freezing them.
-    m_Page.ResetRegistry();
-    // The shapes go before the doubles they point to.
-    m_Page.m_pRoot.reset();
+    TakePageApart(m_Page);
 }
 
 CPaint* CShapePage::AddShape(CGroup* pGroup, std::unique_ptr<CPaint> pShape)
@@ -200,10 +239,20 @@
 {
     // The change, the notice to the shape and the queueing all stand between BeginRecalc and
     // EndRecalc. The value is set first, so that the shape and the recalculation both see the new
-    // one.
+    // one. When one of these steps throws, the recalculation is ended all the same, so that it
+    // does not stay open for what the test does next.
     m_Page.BeginRecalc();
-    cell.SetValue(dValue);
-    pShape->OnCellChanged(&cell);
-    m_Page.QueueRecalc(&cell, pShape);
+    try {
+        cell.SetValue(dValue);
+        pShape->OnCellChanged(&cell);
+        m_Page.QueueRecalc(&cell, pShape);
+    } catch (...) {
+        try {
+            m_Page.EndRecalc();
+        } catch (...) {
+            // The first failure is the one the test should see.
+        }
+        throw;
+    }
     m_Page.EndRecalc();
 }
